Images written by `drawPage` and `writePageImage` are only right for upright pages whose crop box starts at y = 0. A page with a `/Rotate` entry comes out cut off or blank, and a crop box with a raised lower edge is squashed towards the top. The crop box should fill the image the way a viewer shows it, with the default width and height following the rotation. `drawRegion` should likewise fit its region to the whole canvas on such pages, including a region that starts above y = 0. Upright pages at the origin must keep their present size and placement.

The drawing steps assume that page space and the image differ only by a vertical flip. `writePageImage` takes the default width from `right_ - left_` and the default height from `top_ - bottom_`, and of the four linear entries of the host's default matrix `drawRegion` scales only `matrix.a` and `matrix.d`. That matrix, however, is documented to apply the page's rotation, with the origin at the top-left corner of the crop box as shown and y running downwards. The assumption therefore fails as soon as a page carries a rotation.

A half turn shows the failure most clearly. Take a page of 612 by 792 points with rotation 180 and a request for 1224 by 1584 pixels. The default matrix has `a` = -1, `d` = 1, `h` = 612 and `v` = 0. At present `sx` is 144, so `a` becomes -2, but `h` is replaced by `-(sx * x0 / 72)`, which is 0 for a left edge at 0. Page x from 0 to 612 then lands on columns 0 down to -1224, so the image stays blank.

A quarter turn fails differently. With rotation 90 the same page has `a` and `d` at 0, while `b` and `c` carry the mapping. The default canvas is 613 by 793 although the page is shown 792 points wide and 612 high. Neither `b` nor `c` is scaled, so the right-hand part of the shown page is cut off and a strip at the bottom stays empty. An explicitly requested larger size does not help, because the scale never reaches those two entries.

The second fault concerns the lower edge of the crop box. `writePageImage` passes 0 instead of `bottom_` to `drawRegion`, while the canvas height comes from `top_ - bottom_`. For a box from y = 100 to y = 792, the canvas is 693 pixels high but the region is 792 points high, so `sy` is 63. The vertical scale is then 0.875, `v` becomes 693, and the lower edge of the box falls at row 605.5. The page is squashed and the rows below it do not belong to the box.

Passing `bottom_` alone would not repair that, because the vertical shift is wrong for any region that starts above 0. The present expression subtracts `sy * y0 / 72` from the scaled `v`. For `v` = 792, `sy` = 144 and `y0` = 36 it gives 1512, yet a region reaching up to 792 needs 1584 for its upper edge to fall on row 0. With 1512 that edge lands at row -72. The zero in the call hides this error for the usual page box, so both have to be corrected together.

Both faults have one cause: the scale and the shift are worked out from page-space edges, although they act on shown coordinates. I therefore map the region through the default matrix first and take its width, height and upper-left corner from the resulting rectangle. The shift is then the host's own `h` and `v` minus that corner, scaled to pixels. This needs no separate branch for each rotation, because the host has already put the rotation into the matrix.

The alternative would be to ask the host for the rotation angle and swap or negate values in four cases. That would duplicate knowledge the default matrix already holds, and the canvas size and the drawing could then disagree. The host header also offers `matrixTransformRect` and `rectNormalized`, which do the mapping directly. One detail needs care: the normalized rectangle has its smaller y in `bottom`, and with y running downwards that is the upper edge on the canvas. I state this in a comment, since it is easy to misread.

All four linear entries have to be scaled. `a` and `c` contribute to the column and take `sx`, while `b` and `d` contribute to the row and take `sy`. The result is still the default matrix scaled by positive factors and moved, which is the form that `pdPageDrawToRaster` accepts. For the half-turned page at 1224 by 1584, `a` is -2 and `h` is now 612 * 144 / 72 = 1224, so x = 0 lands on column 1224 and x = 612 on column 0.

The quarter-turned page gets a default canvas of 793 by 613. `c` is scaled by 793 / 792 and `b` by 613 / 612, so the shown page covers the canvas. For the box from 100 to 792 the height remains 693, but `sy` is about 72.10 and `v` becomes 793 after truncation. The top of the box is then within a pixel of row 0, and y = 100 lands at about row 692.9, close to the lower end of the canvas.

Upright pages at the origin must not move, so I keep the arithmetic in the same form. `sx` and `sy` remain pixels per inch, entries are multiplied by them and divided by 72, and the shifts are still truncated to whole pixels. With the box at the origin, the mapped corner is (0, 0) and the extents equal the page-space ones, so the size, the scale and the shift come out as before. An upright box with only its left edge off 0 also keeps its horizontal shift, because the host's `h` is then the negative of that edge.

The truncation does mean that a shift may fall just short of a whole number and lose a pixel. Today's vertical shift has the same property. Rounding instead could move existing images by a pixel, and that is a separate decision I do not want to take here.

The default size needs the matrix before the canvas exists, so `writePageImage` has to fetch it after the check for an empty path. That order matters, because an empty path must still return false even when no page has been set. `drawPage` no longer computes a size of its own and leaves both fields at 0, which the request already defines as the page's own size. A host failure while fetching the matrix raises the same `kDrawFailure` exception as now, and the converter that calls `drawPage` keeps its check of the boolean result.

An explicit width or height stays the size of the image itself, so a caller who asks for a portrait canvas for a quarter-turned page gets that canvas with the page stretched to fill it. A region without width or height still leads to a division by zero and remains the caller's responsibility. One side effect deserves mention: a region passed with its corners in reverse order used to produce a negative scale, which the host rejects as unsupported. It is now read as the same rectangle in the usual order.

Tests should write one page at each of the rotations 90, 180 and 270, with a distinct mark near one corner, and check both the image size and where the mark appears. A blank image would then fail at once. A page with a crop box from 100 to 792 should have marks close to both horizontal edges, so that squashing is caught. An upright page at the origin should still give 613 by 793 pixels with its marks in place, and a direct `drawRegion` call with a raised `y0` should pin the vertical shift. Because the output is JPEG, colour comparisons need some tolerance.

@@ -2,9 +2,11 @@
  * Opens a PDF through RoPdf, holds one acquired page with its crop box, and rasterises that page
  * into a canvas that is saved as an image. init opens the document, sets the page and then makes
  * the optional-content context. drawPage fills a request for writePageImage, which sizes the
- * canvas and calls drawRegion; that builds the matrix and leaves the host call to drawOnce. The
- * page, its box and the context are members shared by these steps, so init has to succeed before
- * anything is drawn.
+ * canvas by the crop box as the page is shown, with its /Rotate applied, and calls drawRegion;
+ * that fits the page's default matrix to the canvas and leaves the host call to drawOnce. The box
+ * is kept in page space and goes through the default matrix wherever its shown size or position
+ * is needed. The page, its box and the context are members shared by these steps, so init has to
+ * succeed before anything is drawn.
  */
 #include "pdfgeo/Render.h"
 
@@ -21,6 +23,36 @@
 constexpr const char* kInitFailure = "Unable to open PDF document or page in Render::init()";
 constexpr const char* kDrawFailure = "Unable to draw PDF page content in Render::drawPage()";
 constexpr int32_t kBestQuality = 100;
+
+// The host's matrix from page space to the page as shown at 72 dpi: /Rotate applied, the top-left
+// corner of the shown crop box at the origin, y downwards.
+host::FixedMatrix defaultMatrix(host::PDPage page) {
+    host::FixedMatrix matrix;
+    if (!host::guardedRun([&] { matrix = host::pdPageDefaultMatrix(page); }))
+        throw common::AdHocException(kDrawFailure);
+    return matrix;
+}
+
+// The rectangle that a region (points, page space) covers on the page as shown. Its bottom is the
+// smaller y, which is the upper edge on a canvas, because y grows downwards there.
+host::FixedRect shownRect(const host::FixedMatrix& matrix, double x0, double y0, double x1, double y1) {
+    const host::FixedRect region{host::fixedFromDouble(x0), host::fixedFromDouble(y1),
+                                 host::fixedFromDouble(x1), host::fixedFromDouble(y0)};
+    return host::rectNormalized(host::matrixTransformRect(matrix, region));
+}
+
+double shownWidth(const host::FixedRect& shown) {
+    return host::fixedToDouble(shown.right) - host::fixedToDouble(shown.left);
+}
+
+double shownHeight(const host::FixedRect& shown) {
+    return host::fixedToDouble(shown.top) - host::fixedToDouble(shown.bottom);
+}
+
+// A matrix entry made for 72 dpi, brought to that many pixels per inch.
+host::Fixed scaledEntry(host::Fixed entry, double pixelsPerInch) {
+    return host::fixedFromDouble(host::fixedToDouble(entry) * pixelsPerInch / 72);
+}
 
 // Swallows whatever the call throws, so that one failing release in the destructor neither escapes
 // nor keeps the later ones from running.
@@ -83,6 +115,7 @@
         host::PDPage page = host::pdDocAcquirePage(document(), pageIndex);
         if (!page)
             return false;
+        // In page space, so before any /Rotate; shownRect turns it when the page is drawn.
         const host::FixedRect box = host::pdPageCropBox(page);
         page_ = page;
         ownsPage_ = true;
@@ -99,10 +132,7 @@
 
 bool Render::drawPage(const toolkit::String& imagePath) {
     ImageRequest request;
-    // The fraction is cut before the one is added: a box 595.28 points wide gives 596 pixels, one
-    // of 612 gives 613.
-    request.height = static_cast<int32_t>(top_ - bottom_) + 1;
-    request.width = static_cast<int32_t>(right_ - left_) + 1;
+    // Width and height stay 0, so that writePageImage takes the size of the page as shown.
     request.quality = kBestQuality;
     request.imagePath = imagePath;
     return writePageImage(request);
@@ -111,36 +141,45 @@
 bool Render::writePageImage(const ImageRequest& request) {
     if (request.imagePath.isEmpty())
         return false;
-    const int32_t width = request.width ? request.width : static_cast<int32_t>(right_ - left_) + 1;
-    const int32_t height = request.height ? request.height : static_cast<int32_t>(top_ - bottom_) + 1;
+    // A quarter turn makes the height of the box the width of the image: 612 by 792 points with
+    // /Rotate 90 are shown 792 wide and 612 high.
+    const host::FixedRect shown = shownRect(defaultMatrix(page_), left_, bottom_, right_, top_);
+    // The fraction is cut before the one is added: a page shown 595.28 points wide gives 596
+    // pixels, one of 612 gives 613.
+    const int32_t width = request.width ? request.width : static_cast<int32_t>(shownWidth(shown)) + 1;
+    const int32_t height = request.height ? request.height : static_cast<int32_t>(shownHeight(shown)) + 1;
     const int32_t quality = request.quality ? request.quality : kBestQuality;
     graphics::CanvasW32 canvas(width, height);
-    // The region runs from 0, not from the box's bottom, up to its top; the
-    // two agree for the usual page box at the origin.
-    drawRegion(canvas, left_, 0, right_, top_);
+    // The region is the whole crop box, the same one that gave the default size.
+    drawRegion(canvas, left_, bottom_, right_, top_);
     return graphics::CanvasW32::save(canvas, request.imagePath.toUtf16String().c_str(), quality);
 }
 
 void Render::drawRegion(graphics::CanvasW32& canvas, double x0, double y0, double x1, double y1) {
-    host::FixedMatrix matrix;
-    if (!host::guardedRun([&] { matrix = host::pdPageDefaultMatrix(page_); }))
-        throw common::AdHocException(kDrawFailure);
+    host::FixedMatrix matrix = defaultMatrix(page_);
+    // Scale and shift act on shown coordinates, so they are taken from the region as shown.
+    const host::FixedRect shown = shownRect(matrix, x0, y0, x1, y1);
     int32_t width = 0, height = 0;
     canvas.size(width, height);
-    // Pixels per inch across and down the region.
-    const double sx = width / ((x1 - x0) / 72);
-    // Both extents are divisors, so the region must have a width and a height. A region 612 points
-    // wide on 613 pixels has sx = 613 / 8.5, about 72.12, and a is then scaled by about 1.0016.
-    const double sy = height / ((y1 - y0) / 72);
+    // Pixels per inch across and down the region as shown.
+    const double sx = width / (shownWidth(shown) / 72);
+    // Both extents are divisors, so the region must have a width and a height. A region shown 612
+    // points wide on 613 pixels has sx = 613 / 8.5, about 72.12, a scale of about 1.0016.
+    const double sy = height / (shownHeight(shown) / 72);
+    const double h = host::fixedToDouble(matrix.h);
     const double v = host::fixedToDouble(matrix.v);
-    matrix.a = host::fixedFromDouble(host::fixedToDouble(matrix.a) * sx / 72);
-    matrix.d = host::fixedFromDouble(host::fixedToDouble(matrix.d) * sy / 72);
-    // Shifts the region's left edge to column 0, in whole pixels: x0 = 36 at sx = 144 gives h =
-    // -72. The host's own h is replaced, not scaled.
-    matrix.h = host::fixedFromInt(static_cast<int>(-(sx * x0 / 72)));
-    // Scales the host's vertical offset to pixels and takes off the region's lower edge: v = 792,
-    // sy = 144 and y0 = 36 give 1584 - 72 = 1512.
-    matrix.v = host::fixedFromInt(static_cast<int>(v * sy / 72 - sy * y0 / 72));
+    // a and c make the column, b and d the row. An upright or half-turned page uses a and d, a
+    // quarter-turned one b and c.
+    matrix.a = scaledEntry(matrix.a, sx);
+    matrix.b = scaledEntry(matrix.b, sy);
+    matrix.c = scaledEntry(matrix.c, sx);
+    matrix.d = scaledEntry(matrix.d, sy);
+    // Shifts the region's shown left edge to column 0, in whole pixels: a host h of 0 and a left
+    // edge at 36 give -72 at sx = 144.
+    matrix.h = host::fixedFromInt(static_cast<int>((h - host::fixedToDouble(shown.left)) * sx / 72));
+    // The same for the shown upper edge and row 0: v = 792, a region whose upper edge is shown at
+    // 396 and sy = 144 give 792.
+    matrix.v = host::fixedFromInt(static_cast<int>((v - host::fixedToDouble(shown.bottom)) * sy / 72));
     // Left by the return after a good draw or by the throw. Only a DrawRetry failure that
     // hostAllowsRetry accepts comes round again, and at most once in the life of this object,
     // because retried_ is not reset.
